The split-point view tests check the sectors of only one full candidate lap. The second full lap is never asked for, and the lap after the last pass is only checked to exist. When a pass is missed, the trigger times of the points that are seen go unchecked, and only the first point after start/finish is ever missed. Nothing ties the proposed split points to the view that would time with them. Please cover these cases without losing any present check, so that a wrong lap or trigger time in a candidate layout shows up.

The split-point view answers what the laps of a run would look like if a candidate layout were adopted. A user who moves points around depends on two things it reports: the run times at which the points are passed, and the sectors between those passes. The present tests look at both, but mostly for lap 1 of a run that holds two full laps.

In `SegmentsAreTheSectorsBetweenThePassesOfTheCandidatePoints` the full set of checks runs on index 1. Index 0 has its length checked, index 3 is only tested for being non-null, and index 4 is expected to be null. Index 2 is not asked for at all. An error in how a later lap finds its start, or how far it searches for its passes, would therefore go unnoticed here. Lap 1 is also the lap where an offset mistake is least visible, because only the short lead-in comes before it.

The missed-pass test has a quieter gap. It checks that there are four triggers and that the one at index 1 is `TD_INVALID`, but not what the other three are. The segments do not make up for this, because they are measured from the start of the lap. A view returning triggers at 12 s, `TD_INVALID`, 36 s and 52 s would pass the trigger checks, and its segments of 24 s and 16 s would match as well. Yet every pass it found would be 2 s late in the run.

I want the trigger expectations written as one list, in the same way as the segments. A helper `expectTriggers` takes the triggers in seconds and uses NaN for a point that is not passed, which matches how the missed ends are already written for `expectSegments`. For the example above, the expectation becomes 10, NaN, 34 and 50 with a tolerance of 0.05 s. The shifted triggers then fail at index 0, because 12 is not within 0.05 of 10.

The values 10, 34 and 50 are not new assumptions about the program. They are the passes that the undisturbed lap already has to show for the same points on the same trace, and the gap from 13 s to 27 s touches none of them. The existing segment ends at 24 s and 40 s after the start agree with them too.

For the full laps I prefer a loop over indices 1 and 2 to a second copy of the block. The car passes start/finish at 10, 50 and 90 s, so both laps last 40 s and have the same sectors, while the triggers move by one lap. Lap 2 must report 50, 60, 74 and 90 s. Today nothing asks for those numbers. `SCOPED_TRACE(lap)` keeps a failure readable by naming the lap it belongs to.

The call with `getXSegments(false)` currently has only its size and the short name of its last entry checked. When no point is missed there is nothing to join, so both forms should describe the same three sectors. I compare both with one list called `sectors`, and I keep the size check and the `S2` check as they are.

The stretch after the last pass deserves a length as well. Lap 0 is already expected to be the whole run when start/finish is never passed, so a lap without a closing pass ends at the run time. Index 3 starts at the pass at 90 s, so its length should be `getRunTime()` in seconds minus 90. With a run time of 100 s, for instance, the expected length is 10 s. The present line would accept a view of any length there, even an empty one.

A missed pass so far only concerns the first point after start/finish, whose sector joins the one that follows. The other interesting position is the last point, because its sector has to join the one that ends the lap. With a dropout from 27 s to 41 s, the pass at 34 s is lost. I expect triggers at 10, 20, NaN and 50 s, marked sectors 0 to 10, 10 to NaN and NaN to 40, and joined sectors 0 to 10 and 10 to 40. The gap has the same width as the existing one and is centred on the pass in the same way.

It is also worth checking that a dropout stays inside its own lap. In the existing missed-pass test I ask for lap 2 of the same run too, where no fix is missing, and expect all four triggers. In the new test for the last point I do the same. A view that carried a miss over into the next lap, or took a pass from the wrong lap, would fail on one of these.

The last gap is between proposing points and using them. `generateSplitPoints` and the view are tested apart, although a proposal is only useful if timing with it gives the sectors back. I add a test that generates points from a run with three equal 10 s sectors per lap, and then cuts a different recording with them. The proposal lists the start/finish point last, while the view expects it first, so the test reorders the three points before using them.

That second recording has 40 s laps, so the points at one third and two thirds of the lap should be passed 13.33 s and 26.67 s after the start at 10 s. I allow 0.3 s here instead of 0.05 s. A generated point may lie up to a metre from its true place, which costs the car about 0.1 s, and a sector has two such ends. The wider tolerance is still far below the length of a sector, so a swapped or misplaced point cannot slip through.

With several more laps requested, the seven-argument call to `getSplitPointDataView` would be repeated many times with the same flags. I put it in a small helper, `candidateLap`, which takes the run, the points and the index, and always reads the latitude channel. It returns the plain `DataView` handle, so the null check for index 4 keeps working on the same type as now, and the tests that need triggers convert it as they do today. A test fixture would be the alternative, but the tests use different traces and dropouts, so it would share little more than the store.

The test for a start/finish pass late in the stretch gets the same trigger list, NaN, 34 and 50, with the same tolerance and the same size check inside the helper. Every expectation that stands now remains. The additions rest on the regular motion of the synthetic trace and on behaviour that the neighbouring checks already require, so they should hold for the program as it is.

@@ -43,6 +43,14 @@
     return run->getStore()->getChannelByType(type);
 }
 
+// Lap `index` of the run as a layout with these points would cut it, the first point being
+// start/finish; null when there is no such lap.
+JyxReference<DataView> candidateLap(RunRef const& run, LocationList const& points, int index)
+{
+    JyxReference<Channel> const latitude = channelOfType(run, Channel::TYPE_LATITUDE);
+    return run->getSplitPointDataView(points, index, latitude, QColor(), false, false, false);
+}
+
 JyxReference<TrackLayout> makeLayout(JyxReference<Store> const& store, TrackLayout::Type type)
 {
     JyxReference<TrackLayout> const layout = store->newTrack()->newTrackLayout();
@@ -63,6 +71,18 @@
     double end;
     QString name;
 };
+
+// The expected times are seconds since the start of the run; NaN stands for a point not passed.
+void expectTriggers(QList<qint64> const& actual, QList<double> const& expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (std::isnan(expected.at(i)))
+            EXPECT_EQ(actual.at(i), TD_INVALID) << i;
+        else
+            EXPECT_NEAR(actual.at(i) / NS, expected.at(i), tolerance) << i;
+    }
+}
 
 void expectSegments(QList<DataView::XSegment> const& actual, QList<Segment> const& expected, double tolerance)
 {
@@ -227,6 +247,34 @@
     }
 }
 
+TEST(SplitPointView, PointsGeneratedFromOneRunCutAnotherRunIntoTheSameSectors)
+{
+    JyxReference<Store> const store(new MemoryStore);
+    // Three equal sectors per lap: boundaries at 1/3, at 2/3 and at the start/finish point.
+    SyntheticTrace timedTrace;
+    timedTrace.leadIn = 0.0;
+    timedTrace.tail = 0.0;
+    timedTrace.lapTime = 30.0;
+    RunRef const timed = timedTrace.makeRun(store, false, makeLayout(store, TrackLayout::KART));
+    setLaps(timed, {seconds({10, 10, 10}), seconds({10, 10, 10}), seconds({10, 10, 10})});
+    LocationList const generated = timed->generateSplitPoints();
+    ASSERT_EQ(generated.size(), 3);
+
+    // The start/finish point is generated last; a candidate layout begins with it.
+    LocationList const points = {generated.at(2), generated.at(0), generated.at(1)};
+    SyntheticTrace trace;
+    trace.laps = 2; // start/finish at 10 and 50 s
+    RunRef const run = trace.makeRun(store, false);
+    JyxReference<SplitPointDataView> const view(candidateLap(run, points, 1));
+    ASSERT_TRUE(view);
+    // A generated point lies within a metre of its place, about 0.1 s of driving.
+    double const tolerance = 0.3;
+    double const third = 40.0 / 3;
+    expectTriggers(view->getTriggerTimes(), {10.0, 10 + third, 10 + 2 * third, 50.0}, tolerance);
+    expectSegments(view->getXSegments(true),
+        {{0, third, "Split 0"}, {third, 2 * third, "Split 1"}, {2 * third, 40, "Split 2"}}, tolerance);
+}
+
 TEST(SplitPointView, SegmentsAreTheSectorsBetweenThePassesOfTheCandidatePoints)
 {
     JyxReference<Store> const store(new MemoryStore);
@@ -235,31 +283,37 @@
     trace.laps = 2;
     LocationList const points = {trace.pointAt(0.0), trace.pointAt(0.25), trace.pointAt(0.6)};
     RunRef const run = trace.makeRun(store, false);
-    JyxReference<Channel> const latitude = channelOfType(run, Channel::TYPE_LATITUDE);
-
-    JyxReference<SplitPointDataView> const view(
-        run->getSplitPointDataView(points, 1, latitude, QColor(), false, false, false));
-    ASSERT_TRUE(view);
-    EXPECT_NEAR(view->getMaxX(), 40.0, 0.05);
-    QList<qint64> const triggers = view->getTriggerTimes();
-    ASSERT_EQ(triggers.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(triggers.at(i) / NS, (QList<double>{10, 20, 34, 50}).at(i), 0.05);
-    expectSegments(view->getXSegments(true), {{0, 10, "Split 0"}, {10, 24, "Split 1"}, {24, 40, "Split 2"}}, 0.05);
-    QList<DataView::XSegment> const segments = view->getXSegments(false);
-    ASSERT_EQ(segments.size(), 3);
-    EXPECT_EQ(segments.at(2).shortName, QStringLiteral("S2"));
-
-    // Lap 0 runs from the start of the run to the first pass; there is no fifth lap.
-    JyxReference<DataView> const first = run->getSplitPointDataView(points, 0, latitude, QColor(), false, false, false);
+
+    // Laps 1 and 2 run from pass to pass: the same sectors, the triggers 40 s apart.
+    for (int lap : {1, 2}) {
+        SCOPED_TRACE(lap);
+        JyxReference<SplitPointDataView> const view(candidateLap(run, points, lap));
+        ASSERT_TRUE(view);
+        EXPECT_NEAR(view->getMaxX(), 40.0, 0.05);
+        double const start = 10.0 + 40.0 * (lap - 1);
+        expectTriggers(view->getTriggerTimes(), {start, start + 10, start + 24, start + 40}, 0.05);
+        // Nothing is missed, so nothing is joined: both forms give the three sectors.
+        QList<Segment> const sectors = {{0, 10, "Split 0"}, {10, 24, "Split 1"}, {24, 40, "Split 2"}};
+        expectSegments(view->getXSegments(true), sectors, 0.05);
+        QList<DataView::XSegment> const segments = view->getXSegments(false);
+        expectSegments(segments, sectors, 0.05);
+        ASSERT_EQ(segments.size(), 3);
+        EXPECT_EQ(segments.at(2).shortName, QStringLiteral("S2"));
+    }
+
+    // Lap 0 runs from the start of the run to the first pass, lap 3 from the last pass (90 s) to
+    // the end of the run; there is no fifth lap.
+    JyxReference<DataView> const first = candidateLap(run, points, 0);
     ASSERT_TRUE(first);
     EXPECT_NEAR(first->getMaxX(), 10.0, 0.05);
-    EXPECT_TRUE(run->getSplitPointDataView(points, 3, latitude, QColor(), false, false, false));
-    EXPECT_FALSE(run->getSplitPointDataView(points, 4, latitude, QColor(), false, false, false));
+    JyxReference<DataView> const last = candidateLap(run, points, 3);
+    ASSERT_TRUE(last);
+    EXPECT_NEAR(last->getMaxX(), run->getRunTime() / NS - 90.0, 0.05);
+    EXPECT_FALSE(candidateLap(run, points, 4));
 
     // A start/finish point never passed: lap 0 is the whole run.
     LocationList const away = {trace.pointAt(0.0, 300.0), trace.pointAt(0.25)};
-    JyxReference<DataView> const whole = run->getSplitPointDataView(away, 0, latitude, QColor(), false, false, false);
+    JyxReference<DataView> const whole = candidateLap(run, away, 0);
     ASSERT_TRUE(whole);
     EXPECT_NEAR(whole->getMaxX(), run->getRunTime() / NS, 1e-9);
 }
@@ -272,15 +326,35 @@
     trace.dropouts = {{13.0, 27.0}}; // A of the first lap (20 s) is not seen
     LocationList const points = {trace.pointAt(0.0), trace.pointAt(0.25), trace.pointAt(0.6)};
     RunRef const run = trace.makeRun(store, false);
-    JyxReference<Channel> const latitude = channelOfType(run, Channel::TYPE_LATITUDE);
-    JyxReference<SplitPointDataView> const view(
-        run->getSplitPointDataView(points, 1, latitude, QColor(), false, false, false));
+    JyxReference<SplitPointDataView> const view(candidateLap(run, points, 1));
     ASSERT_TRUE(view);
-    QList<qint64> const triggers = view->getTriggerTimes();
-    ASSERT_EQ(triggers.size(), 4);
-    EXPECT_EQ(triggers.at(1), TD_INVALID);
+    expectTriggers(view->getTriggerTimes(), {10, NaN, 34, 50}, 0.05);
     expectSegments(view->getXSegments(true), {{0, NaN, "Split 0"}, {NaN, 24, "Split 1"}, {24, 40, "Split 2"}}, 0.05);
     expectSegments(view->getXSegments(false), {{0, 24, "Split 0"}, {24, 40, "Split 1"}}, 0.05);
+
+    // The lap after it sees every point again.
+    JyxReference<SplitPointDataView> const next(candidateLap(run, points, 2));
+    ASSERT_TRUE(next);
+    expectTriggers(next->getTriggerTimes(), {50, 60, 74, 90}, 0.05);
+}
+
+TEST(SplitPointView, AMissedPassOfTheLastPointJoinsItsSectorToTheEndOfTheLap)
+{
+    JyxReference<Store> const store(new MemoryStore);
+    SyntheticTrace trace;
+    trace.laps = 2;
+    trace.dropouts = {{27.0, 41.0}}; // B of the first lap (34 s) is not seen
+    LocationList const points = {trace.pointAt(0.0), trace.pointAt(0.25), trace.pointAt(0.6)};
+    RunRef const run = trace.makeRun(store, false);
+    JyxReference<SplitPointDataView> const view(candidateLap(run, points, 1));
+    ASSERT_TRUE(view);
+    expectTriggers(view->getTriggerTimes(), {10, 20, NaN, 50}, 0.05);
+    expectSegments(view->getXSegments(true), {{0, 10, "Split 0"}, {10, NaN, "Split 1"}, {NaN, 40, "Split 2"}}, 0.05);
+    expectSegments(view->getXSegments(false), {{0, 10, "Split 0"}, {10, 40, "Split 1"}}, 0.05);
+
+    JyxReference<SplitPointDataView> const next(candidateLap(run, points, 2));
+    ASSERT_TRUE(next);
+    expectTriggers(next->getTriggerTimes(), {50, 60, 74, 90}, 0.05);
 }
 
 TEST(SplitPointView, AStartFinishPassInTheLastSecondsOfTheStretchIsNotItsFirstTrigger)
@@ -294,11 +368,7 @@
     // The stretch 25 to 49.5 s searches up to 50.5 s: the pass at 50 s belongs to the next lap.
     JyxReference<SplitPointDataView> const view(
         new SplitPointDataView({trace.pointAt(0.0), trace.pointAt(0.6)}, source, run, 25.0, 49.5, false));
-    QList<qint64> const triggers = view->getTriggerTimes();
-    ASSERT_EQ(triggers.size(), 3);
-    EXPECT_EQ(triggers.at(0), TD_INVALID);
-    EXPECT_NEAR(triggers.at(1) / NS, 34.0, 0.05);
-    EXPECT_NEAR(triggers.at(2) / NS, 50.0, 0.05);
+    expectTriggers(view->getTriggerTimes(), {NaN, 34, 50}, 0.05);
 }
 
 TEST(SplitPointView, WithoutPointsTheSegmentsAreTheSourcesOwn)
